RelaxBothFields and RelaxBothFieldsBy should give correct fields when the caller passes the position's own grid as mover or opponent. The position and both results have the same type, so such a call compiles. Today the packed and one-pass plans handle it, but the plans that relax the fields separately can write one field over the board while the other still has to be read from it. The result therefore depends on the plan, and in RelaxBothFields even on timing. Both fields should match those computed into separate grids, whichever plan runs. Calls with separate grids must keep their results.

Relax takes the position as a const TBoardGrid& and the two results as TBoardGrid&. Because all three have the same type, a caller may pass the board itself as mover or opponent, for example when it no longer needs the position. The const on position does not protect it then, since a write through mover changes the same object. I want to know which plans survive such a call.

The Packed and OnePass cases do. Packed calls LoadPackedFields, relaxes in the lanes and only then calls StorePackedFields. OnePass loads both fields with LoadLaneField before its first StoreLaneField. In both cases everything needed from the position is in local lanes before a grid is written, so the board can be overwritten safely.

The other two plans do not. They go through the lambda one, which calls ComputePotential straight into *fields[n]. OneAfterOther runs one(0) and then one(1), so if mover is the position, the second call reads a board that already holds the mover's field. TwoThreads passes the same lambda to RunOnTwoThreads, so one thread may write the grid while the other is still reading it. That is a data race, and the result depends on which thread gets there first.

A concrete case is OneAfterOther on a size 6 board with player 1, where mover is the board and a blue link, value 2, stands on the crossing (4, 4). Under the present lines, one(0) writes the cells 0 to 14 of both coordinates, and a crossing is not a dot, so that cell probably becomes 0, which is Free. one(1) then computes the opponent's field for a board on which its own link is gone. OnePass, given the same arguments, still sees the 2 and gives the right field. With the new order, OneAfterOther loads both fields while the cell still holds 2, and the two plans agree.

What makes this unpleasant in practice is that RelaxBothFields picks the plan itself. It tries TwoThreads only if there is a second processor and InARun() is true, and otherwise uses the plan that suits the kernel and size. The same call can therefore be right after a pause and wrong in a quick run of moves. The call in move_choice.cpp passes a board and two separately named potentials, so I do not expect it to be affected today. Still, a result that varies with timing is a poor thing to leave in an interface.

The simplest remedy would be to compare addresses and copy the position when one of the results is the same object. That works and costs other callers almost nothing, but it adds a path that ordinary calls never exercise. Switching such calls to OnePass would also be correct, but RelaxBothFieldsBy is supposed to run the plan it is given. Instead, I prefer to give the two weak plans the order that OnePass already has: relax in local lanes, and store once both fields are finished.

For that, factors[2] and lanes[2] move to the top of Relax, and a lambda loadAndRelax loads field n and calls RelaxLanes for that single field. OneAfterOther calls it for 0 and then for 1, while TwoThreads hands it to RunOnTwoThreads. Both threads may still read the position at the same time, because neither writes to it. Loading stays inside the parallel part, and only the two StoreLaneField calls move to the calling thread, after both parts are done. RunOnTwoThreads returns true only at that point, so the stores are properly ordered after the worker's part.

Calling RelaxLanes directly instead of ComputePotential must not change any value. LoadLaneField and StoreLaneField get the same arguments that OnePass passes them now, with BluePlayer in place of the literal 2, and RelaxLanes accepts one or two fields. ComputePotential probably performs the same three steps for one field, and the differential test, which runs RelaxBothFieldsBy with a given plan, is the place to confirm that the grids stay equal.

A negative strength needs separate treatment. Today it forces OneAfterOther, and ComputePotential leaves the cells cleared. I keep ComputePotential for that case but return early, before any lanes are loaded. Aliasing does no harm there, because both results are cleared whatever the position holds. After that return, strength + 1 is at least 1, so a single sweeps value in int64_t serves every remaining plan and still cannot overflow at the largest strength.

The failure path of TwoThreads also matters. When another thread has the worker, RunOnTwoThreads returns false having run nothing, so Relax returns false before either grid is touched. RelaxBothFieldsBy then calls Relax again with OneAfterOther, and that second call depends on the position still being whole. It is, and I want a short comment there, because anyone who later moves a store earlier would break exactly this retry.

Packed keeps its order of steps and only uses the first element of the shared arrays, which avoids a second pair of locals with the same names. A Packed request on a board too large for it still falls back to OneAfterOther through PlanFits, and so it gets the safe order as well. The cost for ordinary callers is that a separate-field plan holds both sets of lanes at once, as OnePass already does, and that TwoThreads stores both fields on one thread. I expect that to be small next to the relaxation, but the benchmark should confirm it.

A test should compute reference fields into separate grids, then repeat the call with a copy of the board passed as position and mover, and again as position and opponent. It should do so for each of the four plans, on a size up to 5 and on a larger one, with links of both players on the board. The cells from 0 to 2N + 2 should match the reference, and the cells outside that range should keep the board's values. A negative strength belongs in the same test, where both results must come out cleared. For TwoThreads a single pass proves little, so repeating the call, ideally under a thread sanitizer, is worthwhile.

@@ -61,41 +61,58 @@
     lastDone.store(TClock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
 
+// Every plan takes all it needs of the position before it writes to either grid, so mover or
+// opponent may be the position's own grid, which the field then overwrites.
+//
 // False, having done nothing, when the plan is TwoThreads and another thread has the worker.
 bool Relax(TFieldsPlan plan, const TBoardGrid& position, int32_t size, int32_t player,
            int32_t strength, TBoardGrid& mover, TBoardGrid& opponent, TKernel kernel) {
     const int32_t players[2] = {player, Opponent(player)};
     TBoardGrid* fields[2] = {&mover, &opponent};
-    const auto one = [&](int32_t n) {
-        ComputePotential(position, size, players[n], strength, *fields[n], kernel);
-    };
-    if (strength < 0 || !PlanFits(plan, size)) plan = TFieldsPlan::OneAfterOther;
-    switch (plan) {
-    case TFieldsPlan::Packed: {
-        TLaneFactors factors;
-        TFieldLanes lanes;
-        LoadPackedFields(position, size, players[0], players[1], factors, lanes);
-        RelaxLanes(kernel, &factors, &lanes, 1, size, int64_t{strength} + 1);
-        StorePackedFields(lanes, size, players[0], players[1], mover, opponent);
+    if (strength < 0) {
+        // No sweep to run: both grids are cleared, whatever the position holds.
+        for (int n = 0; n < 2; ++n)
+            ComputePotential(position, size, players[n], strength, *fields[n], kernel);
         return true;
     }
-    case TFieldsPlan::OnePass: {
+    if (!PlanFits(plan, size)) plan = TFieldsPlan::OneAfterOther;
+
+    // The fields are relaxed in these lanes, apart from the grids, and stored when both are
+    // done: a field stored earlier could overwrite the position the other is loaded from.
+    const int64_t sweeps = int64_t{strength} + 1;
+    TLaneFactors factors[2];
+    TFieldLanes lanes[2];
+    const auto load = [&](int32_t n) {
+        LoadLaneField(position, size, players[n] == BluePlayer, players[n], factors[n], lanes[n]);
+    };
+    const auto loadAndRelax = [&](int32_t n) {
+        load(n);
+        RelaxLanes(kernel, &factors[n], &lanes[n], 1, size, sweeps);
+    };
+    switch (plan) {
+    case TFieldsPlan::Packed:
+        // The first set of lanes holds both fields.
+        LoadPackedFields(position, size, players[0], players[1], factors[0], lanes[0]);
+        RelaxLanes(kernel, factors, lanes, 1, size, sweeps);
+        StorePackedFields(lanes[0], size, players[0], players[1], mover, opponent);
+        return true;
+    case TFieldsPlan::OnePass:
         // Both fields in one pass, each filling the other's gaps.
-        TLaneFactors factors[2];
-        TFieldLanes lanes[2];
-        for (int n = 0; n < 2; ++n)
-            LoadLaneField(position, size, players[n] == 2, players[n], factors[n], lanes[n]);
-        RelaxLanes(kernel, factors, lanes, 2, size, int64_t{strength} + 1);
-        for (int n = 0; n < 2; ++n) StoreLaneField(lanes[n], size, players[n] == 2, *fields[n]);
-        return true;
-    }
+        load(0);
+        load(1);
+        RelaxLanes(kernel, factors, lanes, 2, size, sweeps);
+        break;
     case TFieldsPlan::TwoThreads:
-        return RunOnTwoThreads(one);
+        // Both threads read the position, and neither writes to a grid.
+        if (!RunOnTwoThreads(loadAndRelax)) return false;
+        break;
     case TFieldsPlan::OneAfterOther:
+        loadAndRelax(0);
+        loadAndRelax(1);
         break;
     }
-    one(0);
-    one(1);
+    for (int n = 0; n < 2; ++n)
+        StoreLaneField(lanes[n], size, players[n] == BluePlayer, *fields[n]);
     return true;
 }
 
@@ -107,6 +124,8 @@
 
 void RelaxBothFieldsBy(TFieldsPlan plan, const TBoardGrid& position, int32_t size, int32_t player,
                        int32_t strength, TBoardGrid& mover, TBoardGrid& opponent, TKernel kernel) {
+    // Refused the worker, Relax has written nothing: the position is still whole, even when it
+    // is the grid of mover or opponent.
     if (!Relax(plan, position, size, player, strength, mover, opponent, kernel))
         Relax(TFieldsPlan::OneAfterOther, position, size, player, strength, mover, opponent,
               kernel);
